On every platform but Apple's, starting the game relies on posix_spawn_file_actions_addclosefrom_np. C libraries without that call, such as glibc before 2.34, cannot compile the launcher at all. Make the launcher build and start the game there too, and have the game still receive only its three standard streams, including when other launcher threads open a few files at that moment. It should also work when /proc is not mounted or the launcher has no free descriptor left. Systems that have the call must keep using it exactly as they do today.

The descriptor part of SpawnSetup::configure has two branches. On Apple systems it lists the three standard streams as inherited. Everywhere else it makes a single call to posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which is 3, so the child closes everything from descriptor 3 up. The comment above that choice states the purpose: whatever a library opened without close-on-exec stays with the launcher.

The weak point is the `_np` suffix. The function is an extension, and glibc only has it since version 2.34. With an older glibc the name is not declared, so the #else branch is a compile error. There is no alternative path, which means that the launcher cannot be built on such a system, although nothing else about closing descriptors in a child needs a recent library.

The portable tool is posix_spawn_file_actions_addclose, which takes one descriptor number. To use it, the launcher has to know which numbers to name. On Linux the directory /proc/self/fd lists them, so I read that directory and record one close action per open descriptor from 3 up.

I consider two other ways and reject both. Setting FD_CLOEXEC on every open descriptor, as preventInheritance does for a single file, would change descriptors that belong to libraries in the launcher, and the change would outlive the start. Replacing posix_spawn with fork and exec would allow the closing to happen in the child, but the launcher has threads, so only async-signal-safe calls would be permitted between the two. File actions leave the launcher's own descriptors untouched and keep the present error handling through check.

Next is how to choose between the two paths. A version test such as one on the glibc number would have to know every other C library as well, and an omission would silently move a system that works today onto the slower path. I prefer to ask the compiler whether the call is valid. The program already uses std::erase_if on a vector, so it is built as C++20, and a requires expression inside `if constexpr` is available. It only works on a dependent call, which is why closeFrom is a template over the type of the file actions object. Where the function is declared, closeFrom makes the same call with the same arguments as now.

A list taken in the launcher has a weakness that the range call lacks. Between reading the directory and the spawn, another thread can open a descriptor without close-on-exec, and that descriptor is not in the list. The system always hands out the lowest free number, so I can predict where it lands. Besides the open numbers, descriptorsToClose therefore returns the 64 lowest free ones. Closing a number that is not open is no error for posix_spawn, so these extra actions are harmless.

This does not cover everything. If threads open more than 64 additional descriptors in that short window, the later ones can still reach the game. I accept this, because the window only spans the rest of the setup and the spawn itself. The comment at spareNumbers explains what the number is for, so that it can be raised if the launcher ever opens files at such a rate.

A simpler form would close every number from 3 to the highest open one plus a margin. It gives the same result for small numbers, but one library that parks a descriptor at a very high number would cause an action for each number below it. Taking the open numbers and a fixed count of free ones keeps the work proportional to what is really open.

Take a launcher with a descriptor limit of 1024, its log file at 3 and a socket at 7. With a recent glibc the child closes everything from 3 up, both now and afterwards. With glibc 2.31 the present line does not compile. Under the new lines the directory itself is probably opened as 4 while it is read, and it is left out of the list because it is closed again before the spawn. The list is 3 and 7, the free numbers are 4 to 6 and 8 to 68, and so the child closes every number from 3 through 68.

The directory cannot always be read. /proc may not be mounted, for example in a minimal container, and opendir needs a free descriptor itself, so it fails with EMFILE when the table is full. In both cases I fall back to asking fcntl with F_GETFD about each number below the limit. With a limit of 16 and descriptors 3 to 15 all in use, that yields these 13 numbers and no free ones. The probing can be slow where the limit is very large, but it only runs when the list is missing. A readdir that fails midway also leads there, because a partial list would let descriptors through unnoticed.

The limit comes from sysconf with _SC_OPEN_MAX. It matters for the free numbers too: glibc refuses a close action for a number at or beyond the limit, so the search for free numbers has to stop there. sysconf may also return -1 to say that there is no fixed limit. I throw a std::system_error in that case, since probing would have no end. Callers of GameProcess::start already have to expect that exception type, but the text "cannot tell how many files may be open" is new, and it only arises on the new path.

One odd case remains. If the launcher lowers its own limit after opening a higher descriptor, the directory still lists that number and glibc rejects the action. check then turns the code into the usual "cannot prepare the start of" error. Failing there is better than starting the game with a descriptor that it should not have, and I do not expect the launcher to change its limit.

The helpers and closeFrom are compiled only outside Apple systems, whose branch is unaffected. On a system with the range call, descriptorsToClose is never instantiated into use, so it carries [[maybe_unused]] to keep a strict warning level quiet. The directory handle is owned by a std::unique_ptr, because push_back can throw while it is open.

A test should open a descriptor without close-on-exec, start the fake game and check that the game finds nothing beyond 0, 1 and 2. The existing process tests probably contain something close to this, which still has to be checked. The same test has to hold on both paths, so it needs one run with a recent glibc and one with a glibc older than 2.34. A second case worth having fills the descriptor table before the start, because that forces the fcntl probing without requiring a system that lacks /proc.

@@ -3,16 +3,22 @@
  * file executable, gathers the child's stream, descriptor and signal settings in a SpawnSetup, and
  * passes them on with pointers into the caller's environment entries. The process number that
  * comes back is what poll() asks about, and poll() keeps the final status because the system hands
- * it out only once.
+ * it out only once. Where the C library cannot close a whole range of descriptors in the child,
+ * the numbers to close are looked up here before the start and passed on one by one.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +34,81 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+#if !defined(__APPLE__)
+// How many free descriptor numbers are closed in the child besides the open ones. Another thread
+// may open a file between the look at the open descriptors and the spawn; the system gives it the
+// lowest free number, so closing the lowest free numbers as well catches it.
+constexpr std::size_t spareNumbers = 64;
+
+// One more than the highest descriptor number this process can be given.
+int descriptorLimit()
+{
+    errno = 0;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // Without a fixed limit sysconf returns -1 and leaves errno alone.
+    if (limit < 0)
+        throwSystemError(errno != 0 ? errno : ENOTSUP, "cannot tell how many files may be open");
+    return static_cast<int>(std::min<long>(limit, INT_MAX));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The open descriptors from `first` up as the system lists them, nothing when the list cannot be
+// read to its end.
+std::optional<std::vector<int>> listedDescriptors(int first)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+    if (!directory)
+        return std::nullopt;
+    std::vector<int> descriptors;
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        // "." and ".." are no numbers, and the descriptor that reads this directory is closed
+        // again before the game starts.
+        if (parsed.ec == std::errc() && fd >= first && fd != ::dirfd(directory.get()))
+            descriptors.push_back(fd);
+        // readdir reports its end and a failure alike, apart from errno.
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return descriptors;
+}
+
+// The same found by asking about each number: slower, but it needs neither /proc nor a free
+// descriptor.
+std::vector<int> probedDescriptors(int first, int limit)
+{
+    std::vector<int> descriptors;
+    for (int fd = first; fd < limit; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The numbers from `first` up to close in the child: the open ones and the lowest free ones.
+[[maybe_unused]] std::vector<int> descriptorsToClose(int first)
+{
+    const int limit = descriptorLimit();
+    const std::optional<std::vector<int>> listed = listedDescriptors(first);
+    std::vector<int> numbers = listed ? *listed : probedDescriptors(first, limit);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> spare;
+    for (int fd = first; fd < limit && spare.size() < spareNumbers; ++fd) {
+        if (!std::binary_search(numbers.begin(), numbers.end(), fd))
+            spare.push_back(fd);
+    }
+    numbers.insert(numbers.end(), spare.begin(), spare.end());
+    return numbers;
+}
+#endif
+
 // posix_spawn's helper objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -53,6 +134,23 @@
         if (rc != 0)
             throwSystemError(rc, "cannot prepare the start of " + program);
     }
+
+#if !defined(__APPLE__)
+    // Closes the descriptors from `first` up in the child. Not every C library has the call for a
+    // whole range (glibc since 2.34). This is a template because only a call that depends on a
+    // template parameter can be tested for without being an error where it is not declared.
+    template <typename Actions>
+    void closeFrom(Actions* target, int first, const std::string& program)
+    {
+        if constexpr (requires { posix_spawn_file_actions_addclosefrom_np(target, first); }) {
+            check(posix_spawn_file_actions_addclosefrom_np(target, first), program);
+        } else {
+            // Closing a number that is not open is no error for posix_spawn.
+            for (int fd : descriptorsToClose(first))
+                check(posix_spawn_file_actions_addclose(target, fd), program);
+        }
+    }
+#endif
 
     void configure(bool wantOutput, const std::string& program)
     {
@@ -69,7 +167,7 @@
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             check(posix_spawn_file_actions_addinherit_np(&actions, fd), program);
 #else
-        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1), program);
+        closeFrom(&actions, STDERR_FILENO + 1, program);
 #endif
         // The game starts with no blocked signals and SIGPIPE at its default,
         // whatever the launcher's threads did with theirs.
